The tests that check how many logins velmora-cli makes for a given --connections flag or Connessioni setting run getfiles only. If putfiles ignored the setting, or let it win over the flag, these tests would still pass. Extend this coverage to putfiles. The same combinations of setting and flag should give the same number of logins, and each run should leave every sent file whole on the host. A bad setting or a bad flag value should be refused for putfiles as it is for getfiles, before the host receives any command. The getfiles checks must stay as they are.

The ConnectionsCommand fixture has one helper, Run, which starts velmora-cli with the host, the user, the work folder and the options it is given. It then always appends getfiles DEVLIB QRPGLESRC *ALL. Whatever a test passes, the command is fixed, so neither the test of the login counts nor the test of refused values can say anything about putfiles.

That matters because Put Files also spreads its files over the connections of the login profile, and it refuses a count outside 1 to 8 with the same message as Get Files. Between that operation and the user stands the command line, which has to carry the flag or the setting into the profile. It probably does this in one place for both commands, but no check in this fixture holds it to that.

The smallest opening is to let Run take the command as a second argument whose default is the getfiles command it appends today. Run({}) and Run(c.options) then build exactly the same argument list as now, so the getfiles cases keep their meaning. With Run({"--connections", "4"}) the present code can only end in getfiles DEVLIB QRPGLESRC *ALL. With a second argument the same options come before putfiles, a library, QRPGLESRC and the paths. A separate helper for putfiles would repeat the host, user, work folder and password arguments for no gain.

The six combinations of setting and flag are local to the getfiles test. I want putfiles to face the same six and not a copy that can drift, so I move the table to a function above the fixture, with its rows and their comment unchanged. The getfiles test then loops over that function's result.

I could instead run both commands inside the one existing loop. I prefer a separate test. The getfiles loop compares local trees and clears DEVLIB between cases, while putfiles has to be judged by what is on the host. Mixed together, a failure would say less clearly which command is wrong.

Both tests count the PASS lines that the host received during one run. At present the getfiles test copies the transcript, erases the part from before the run and counts the rest. I put that into a fixture helper, LoginsSince, which takes the number of earlier lines and counts only those after them. The expected value is still c.logins, so the check is as strict as before.

For the files, testing::NumberedSources writes src/F1.RPGLE to src/F30.RPGLE in the work folder, each holding one line. I choose thirty because it equals the member count the getfiles cases expect, which gives four connections plenty to share. File 7 holds LINE 7 followed by CR LF, and the host keeps it as F7.MBR with LINE 7 followed by LF. The expected tree can therefore be written out in full, which is stronger than comparing each run with the first one: a fault common to all six runs would show.

Each case sends to its own library, PUT1 to PUT6. If they shared one, members left by the first case would hide files that a later case failed to send. The separate names also suit testing::MembersSent, which expects exactly one CHGPFM per member of a library in the whole transcript. With a shared library the second case would break that expectation although nothing is wrong.

Take two rows as examples. With Connessioni=3 and no flag, the getfiles test expects 3 logins today, and putfiles is now expected to make 3 as well. With Connessioni=many and --connections 2, the expected count is 2 and the exit code is 0, because a setting that the flag overrides is not read. If putfiles read the setting first, it would fail on that last row.

The refusal test needs putfiles too. For a setting such as 2x, getfiles must end with exit code 1 and the message naming Connessioni and the value. I run putfiles under the same Velmora.ini and expect exit code 1 and the same standard error. Comparing with the getfiles output avoids writing the message twice, and the check just before it already pins that output to the exact text. For the flag values 0, 9 and x, putfiles must exit with 2 and mention --connections.

The file given to putfiles in that test really exists, so a complaint about a missing source cannot be mistaken for the refusal. The test already requires the host's transcript to be empty after the settings loop and again at its end. Since the putfiles runs happen inside those loops, the same checks now also show that putfiles sent the host no command before it refused.

One thing I rely on is that putfiles logs in once per connection and does not log in again to read its report after sending. The operation is described as reusing its first connection for that unless a failure closed it, and no file fails in these cases, so the login counts should be exact. I do not check the command's summary line for putfiles, because its wording is not what these tests are about. The comment at the top and the one on the fixture speak of the flag and the setting in general or of getfiles alone, so both should now name the two commands.

@@ -2,7 +2,8 @@
 // host: the same local files and host members as with one connection, the
 // progress, trace and idle hook heard on the caller's thread, a failure that
 // ends the run naming its member, Esc with every connection under way, and
-// velmora-cli's --connections and the Connessioni setting.
+// velmora-cli's --connections and the Connessioni setting, for getfiles and
+// for putfiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -543,24 +544,15 @@
   }
 }
 
-// velmora-cli getfiles with the connections from the flag or the setting.
-class ConnectionsCommand : public SeveralConnections {
- protected:
-  ProgramResult Run(const Strings& options) {
-    Strings args{"--host", host_.Address(), "--user", "DEVUSER", "--work-dir", work_.Path()};
-    args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"getfiles", "DEVLIB", "QRPGLESRC", "*ALL"});
-    return RunProgram(VELMORA_CLI_PATH, args, {{"VELMORA_PASSWORD", "SECRET"}});
-  }
+// A setting and a flag for the connections, and the logins they give.
+struct ConnectionsCase {
+  const char* settings;  // Velmora.ini; nullptr: none
+  Strings options;
+  std::size_t logins;
 };
 
-TEST_F(ConnectionsCommand, FlagAndSettingGiveTheLoginsAndTheSameFiles) {
-  struct Case {
-    const char* settings;  // Velmora.ini; nullptr: none
-    Strings options;
-    std::size_t logins;
-  };
-  const std::vector<Case> cases = {
+std::vector<ConnectionsCase> ConnectionsCases() {
+  return {
       {nullptr, {}, 1},
       {"[PARAMS]\r\nConnessioni=\r\n", {}, 1},
       {"[PARAMS]\r\nConnessioni=1\r\n", {}, 1},
@@ -569,8 +561,31 @@
       // The flag wins, so a setting it overrides is not even read.
       {"[PARAMS]\r\nConnessioni=many\r\n", {"--connections", "2"}, 2},
   };
+}
+
+// velmora-cli getfiles and putfiles with the connections from the flag or
+// the setting.
+class ConnectionsCommand : public SeveralConnections {
+ protected:
+  // The logins in the host's transcript after its first `before` lines.
+  std::size_t LoginsSince(std::size_t before) const {
+    const Strings lines = host_.TranscriptLines();
+    return CountOf(Strings(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
+                   "PASS ");
+  }
+
+  ProgramResult Run(const Strings& options,
+                    const Strings& command = {"getfiles", "DEVLIB", "QRPGLESRC", "*ALL"}) {
+    Strings args{"--host", host_.Address(), "--user", "DEVUSER", "--work-dir", work_.Path()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), command.begin(), command.end());
+    return RunProgram(VELMORA_CLI_PATH, args, {{"VELMORA_PASSWORD", "SECRET"}});
+  }
+};
+
+TEST_F(ConnectionsCommand, FlagAndSettingGiveTheLoginsAndTheSameFiles) {
   Tree first;
-  for (const Case& c : cases) {
+  for (const ConnectionsCase& c : ConnectionsCases()) {
     SCOPED_TRACE(c.settings ? c.settings : "no settings");
     std::filesystem::remove_all(work_.Path() + "DEVLIB");
     std::filesystem::remove(work_.Path() + "Velmora.ini");
@@ -579,16 +594,40 @@
     const ProgramResult result = Run(c.options);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.err.find("(30 members, 60 files)\n"), std::string::npos) << result.err;
-    Strings transcript = host_.TranscriptLines();
-    transcript.erase(transcript.begin(), transcript.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(CountOf(transcript, "PASS "), c.logins);
+    EXPECT_EQ(LoginsSince(before), c.logins);
     const Tree tree = TreeUnder(work_.Path() + "DEVLIB/");
     if (first.empty()) first = tree;
     EXPECT_EQ(tree, first);
   }
 }
 
+TEST_F(ConnectionsCommand, FlagAndSettingGiveTheLoginsOfPutFilesAndEveryMemberWhole) {
+  const Strings paths = testing::NumberedSources(work_, 30);
+  Tree expected;
+  for (int i = 1; i <= 30; ++i) {
+    expected["F" + std::to_string(i) + ".MBR"] = "LINE " + std::to_string(i) + "\n";
+  }
+  int libraries = 0;
+  for (const ConnectionsCase& c : ConnectionsCases()) {
+    SCOPED_TRACE(c.settings ? c.settings : "no settings");
+    std::filesystem::remove(work_.Path() + "Velmora.ini");
+    if (c.settings) work_.Write("Velmora.ini", c.settings);
+    // A library for each case, so that no member is left from the one before.
+    const std::string lib = "PUT" + std::to_string(++libraries);
+    Strings command{"putfiles", lib, "QRPGLESRC"};
+    command.insert(command.end(), paths.begin(), paths.end());
+    const std::size_t before = host_.TranscriptLines().size();
+    const ProgramResult result = Run(c.options, command);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(LoginsSince(before), c.logins);
+    EXPECT_EQ(testing::MembersSent(host_, lib).size(), paths.size());
+    EXPECT_EQ(HostMembers(host_.Root() + lib + "/QRPGLESRC/"), expected);
+  }
+}
+
 TEST_F(ConnectionsCommand, ABadSettingIsRefusedNamingTheKeyAndABadFlagIsBadUsage) {
+  const Strings putfiles{"putfiles", "NEWLIB", "QRPGLESRC",
+                         testing::NumberedSources(work_, 1).front()};
   for (const char* value : {"0", "9", "2x", "-1", "tre"}) {
     SCOPED_TRACE(value);
     work_.Write("Velmora.ini", std::string("[PARAMS]\r\nConnessioni=") + value + "\r\n");
@@ -597,6 +636,9 @@
     EXPECT_EQ(result.err, std::string("The setting Connessioni in Velmora.ini must be a number "
                                       "from 1 to 8, not \"") +
                               value + "\".\n");
+    const ProgramResult put = Run({}, putfiles);
+    EXPECT_EQ(put.exit_code, 1);
+    EXPECT_EQ(put.err, result.err);
   }
   EXPECT_TRUE(host_.TranscriptLines().empty());
   std::filesystem::remove(work_.Path() + "Velmora.ini");
@@ -605,6 +647,9 @@
     const ProgramResult result = Run({"--connections", value});
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_NE(result.err.find("--connections"), std::string::npos) << result.err;
+    const ProgramResult put = Run({"--connections", value}, putfiles);
+    EXPECT_EQ(put.exit_code, 2);
+    EXPECT_NE(put.err.find("--connections"), std::string::npos) << put.err;
   }
   EXPECT_TRUE(host_.TranscriptLines().empty());
 }
